No row of the axis tree offers a tool tip. An axis text is cut at 32 characters, so the end of a long name and even the lock text can be lost. `<null>` is never explained, and a collapsed caption does not tell what lies below it.

Give each row a tool tip, the same in every column. Axis rows need the uncut text and source count, source rows the name and any description, and caption rows their axis and distinct source counts. Gone rows need the reason. Names must appear literally, even with markup characters. Cell texts stay as they are.

Every `data` function in this tree answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever row the mouse is over. The rows would profit from more than their cells can hold, because the cells are short by design and the tree is probably shown in a narrow panel.

The axis row shows the clearest loss. It joins the name and the lock text, then passes the result to `elideText` with `maxTextLength`, which is 32. A name of 30 characters with the lock text "[LOCK 2]" makes 30 + 1 + 8 = 39 characters. The cell shows the first 29 characters and "...", so the last character of the name and the whole lock text disappear. The user cannot tell from the row that the axis is locked. An axis name may have up to 64 characters, so this can happen without any lock as well.

The second gap is the `<null>` marker. An axis row shows it when `findAxis` returns null. A source row shows it in that case too, and also when the axis no longer has the source. The cell is identical in both cases of the source row, although the code knows exactly which lookup failed. A tool tip is a good place to state that reason without touching the marker.

The third gap is in the caption rows. "Horizontal Axes", "Time Axes" and their counterparts are fixed texts, so a collapsed branch does not say whether it holds anything. The nodes can already gather the axis nodes below them through `collectAxisNodes`, and each axis node has its source nodes as children. The numbers are therefore available from the tree itself, with no new state to maintain.

I considered raising `maxTextLength` or adding text to the cells, but both would alter what the view displays and what callers read today. A separate role avoids that. The display branch keeps its results, and callers that ask for `Qt::DisplayRole` see no difference. I still have to check that the model passes the role through to the node unfiltered, which it probably does, since the nodes already take a role argument.

A tool tip has a trap that a cell does not have. Qt guesses whether a tool tip string is rich text, and an axis name is free text. A name such as "Speed <b>max</b>" would be rendered as markup and lose its tags on screen. I want the name to appear literally, so `toolTipText` escapes the plain text and wraps it in a paragraph. For that name the paragraph contains "Speed &lt;b&gt;max&lt;/b&gt;", which the view shows as the user typed it. Line breaks become `<br>`, because a plain newline in HTML is only white space.

Returning the raw string and trusting Qt's guess would work for most names, but the result would then depend on the characters a user happens to type. Escaping without the paragraph would be wrong as well: a text that Qt takes for plain would show the entity "&lt;" itself. Always producing HTML makes the outcome the same for every name, and `toHtmlEscaped` belongs to `QString`, so no new header is needed.

For an axis row, the uncut text comes from `fullTextOf`, which now holds the joining of name and lock text. The cell passes that string to `elideText`, and the tool tip puts it on the first line with the number of sources below. With the 39-character example and three sources, the cell still ends in "...", while the tool tip has all 39 characters and then "3 sources". Sharing the helper keeps the two from drifting apart. It also keeps the two-argument `arg`, which protects a "%2" inside a name.

The tool tip branch of the axis row has to come before the test of the column. An existing axis has no text beyond column 0, but the tip describes the row, so it should not vanish when the mouse moves to the right. The same holds for the caption rows, where I test the role before the column. For source rows both columns give the same tip, with the name and, when there is one, the description. An empty description leaves only the name, with no blank second line.

The source count of a caption needs care, because one source can be on several axes and then has one node per axis. If source S is on axes 1 and 2 and nothing else is below "Time Axes", counting nodes would give "2 axes, 2 sources", which is misleading. I put the identifiers into a `SourceIDSet`, so the tip reads "2 axes, 1 source". The set already orders by dataset and tag, so equal sources fall together.

The direction rows and the two axis type rows need the same treatment, and both kinds of node have a `collectAxisNodes` with the same signature. A small template, `captionRowData`, serves them all and takes over the job of `textOfColumnZero`, including its rule that text appears in the first column only. The axes are collected only when a tool tip is asked for, so painting a caption costs no walk over the tree. An empty branch gives "0 axes, 0 sources", which answers the question directly.

Caption counts come from the nodes, whereas the axis row counts `axis->sources()` in the plot. That follows how each row already works: a caption describes its branch, and an axis row asks the plot afresh. Between a change in the plot and the update of the tree the two could differ for a moment. I accept that, because a caption should agree with the rows that appear when it is expanded.

For gone objects, `goneRowData` returns the marker for the display role and the reason for the tool tip. When an axis is missing, its own row and the source rows below it say that the axis is no longer in the plot. If the axis exists but its `sources()` lacks the entry or holds a null pointer, the source row says that the source is no longer on this axis. The wording names this axis deliberately, because another axis may still have the source. The cell still shows `<null>` in both columns.

Tests should pin the long locked name, with the cut cell and the full tip side by side, and a name containing markup characters. They should also cover a source shared by two axes, the singular "1 axis" and "1 source", an empty description, and equal tips in columns 0 and 1. Removing an axis, and separately a source, while holding on to its node would check the two reasons. A role such as `Qt::DecorationRole` should still give an invalid `QVariant` in every kind of row.

@@ -3,7 +3,8 @@
  * Searches narrow level by level, while the collecting methods walk children in row order and
  * append to the caller's vector. Direction and type rows answer with fixed captions. Axis and
  * source rows keep identifiers and ask the plot afresh for each text, so they hold no axis or
- * source pointer that could dangle.
+ * source pointer that could dangle. Every row also has a tool tip, the same in all its columns,
+ * for what the cells leave out: uncut names, numbers of axes and sources, why an object is gone.
  */
 #include "plot/tables/axismodelnode.h"
 
@@ -20,13 +21,70 @@
 
 const QString nullText = QStringLiteral("<null>");
 
-// Caption rows have text in the first column only; the invalid QVariant tells the view that there
-// is nothing for other columns and roles.
-QVariant textOfColumnZero(int column, int role, const QString &text)
-{
+// A view takes a tool tip that looks like HTML for HTML, and names are free text. So the text is
+// always given as HTML, escaped, with "<br>" for each line break.
+QString toolTipText(const QString &plain)
+{
+    return QStringLiteral("<p>%1</p>")
+            .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The number with the fitting noun: "1 axis", "2 axes".
+QString countText(quint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString sourceCountText(quint64 count)
+{
+    return countText(count, QStringLiteral("source"), QStringLiteral("sources"));
+}
+
+// The caption and what lies below it. A source on several axes has a node on each of them but
+// counts once.
+QString captionToolTip(const QString &caption, const AxisNodes &axes)
+{
+    SourceIDSet sources;
+    for (const AxisNode *axis : axes)
+        for (int row = 0; row < axis->childCount(); ++row)
+            if (const auto *source = dynamic_cast<const SourceNode *>(axis->childAt(row)))
+                sources.insert(source->source());
+    const QString axisCount =
+            countText(axes.size(), QStringLiteral("axis"), QStringLiteral("axes"));
+    return toolTipText(QStringLiteral("%1\n%2, %3")
+                               .arg(caption, axisCount, sourceCountText(sources.size())));
+}
+
+// Caption rows have text in the first column only, but their tool tip in every column; the
+// invalid QVariant tells the view that there is nothing for other columns and roles.
+template<class CaptionNode>
+QVariant captionRowData(const CaptionNode &node, int column, int role, const QString &caption)
+{
+    if (role == Qt::ToolTipRole) {
+        AxisNodes axes;
+        node.collectAxisNodes(axes);
+        return captionToolTip(caption, axes);
+    }
     if (role != Qt::DisplayRole || column != 0)
         return QVariant();
-    return text;
+    return caption;
+}
+
+// What a row gives once its object has gone: the marker as text, the reason as tool tip.
+QVariant goneRowData(int role, const QString &reason)
+{
+    if (role == Qt::ToolTipRole)
+        return toolTipText(reason);
+    return nullText;
+}
+
+// The axis name, followed by the lock text when the axis is locked; not cut.
+QString fullTextOf(const Axis &axis)
+{
+    const QString lock = axis.lockText();
+    // The two-argument arg() fills both places in one pass. Chained calls would also replace a
+    // "%2" that happens to be part of the axis name.
+    return lock.isEmpty() ? axis.name() : QStringLiteral("%1 %2").arg(axis.name(), lock);
 }
 
 } // namespace
@@ -88,10 +146,10 @@
 QVariant DirectionNode::data(int row, int column, int role) const
 {
     Q_UNUSED(row)
-    return textOfColumnZero(column, role,
-                            m_direction == Types::AxisDirection::Horizontal
-                                    ? QStringLiteral("Horizontal Axes")
-                                    : QStringLiteral("Vertical Axes"));
+    return captionRowData(*this, column, role,
+                          m_direction == Types::AxisDirection::Horizontal
+                                  ? QStringLiteral("Horizontal Axes")
+                                  : QStringLiteral("Vertical Axes"));
 }
 
 // ---- axis types ----
@@ -139,7 +197,7 @@
 QVariant TimeAxesNode::data(int row, int column, int role) const
 {
     Q_UNUSED(row)
-    return textOfColumnZero(column, role, QStringLiteral("Time Axes"));
+    return captionRowData(*this, column, role, QStringLiteral("Time Axes"));
 }
 
 DataAxesNode::DataAxesNode(Plot *plot, Types::AxisDirection direction)
@@ -151,7 +209,7 @@
 QVariant DataAxesNode::data(int row, int column, int role) const
 {
     Q_UNUSED(row)
-    return textOfColumnZero(column, role, QStringLiteral("Data Axes"));
+    return captionRowData(*this, column, role, QStringLiteral("Data Axes"));
 }
 
 // ---- axis ----
@@ -172,23 +230,21 @@
 QVariant AxisNode::data(int row, int column, int role) const
 {
     Q_UNUSED(row)
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const Axis *axis = plot() ? plot()->findAxis(m_id, m_direction) : nullptr;
     // Tested before the column, so that a missing axis shows in every column; an existing axis has
-    // no text beyond column 0.
+    // no text beyond column 0, only its tool tip.
     if (!axis)
-        return nullText;
+        return goneRowData(role, QStringLiteral("The axis is no longer in the plot."));
+    if (role == Qt::ToolTipRole)
+        return toolTipText(QStringLiteral("%1\n%2").arg(fullTextOf(*axis),
+                                                        sourceCountText(axis->sources().size())));
     if (column != 0)
         return QVariant();
-    const QString lock = axis->lockText();
-    // The two-argument arg() fills both places in one pass. Chained calls would also replace a
-    // "%2" that happens to be part of the axis name.
-    const QString text =
-            lock.isEmpty() ? axis->name() : QStringLiteral("%1 %2").arg(axis->name(), lock);
     // The limit covers name and lock text together: a name of 30 characters, a space and a lock
-    // text of 4 make 35, which is over 32 and gets cut.
-    return Base::Util::elideText(text, maxTextLength);
+    // text of 4 make 35, which is over 32 and gets cut. The tool tip has the whole text.
+    return Base::Util::elideText(fullTextOf(*axis), maxTextLength);
 }
 
 // ---- source ----
@@ -206,16 +262,23 @@
 QVariant SourceNode::data(int row, int column, int role) const
 {
     Q_UNUSED(row)
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const Axis *axis = plot() ? plot()->findAxis(m_axis, m_direction) : nullptr;
     if (!axis)
-        return nullText;
+        return goneRowData(role, QStringLiteral("The axis is no longer in the plot."));
     // The source is looked up on this axis, not in the whole plot: once it has left this axis, the
     // row reads as gone even if another axis still has it.
     const auto found = axis->sources().find(m_source);
     if (found == axis->sources().end() || !found->second)
-        return nullText;
+        return goneRowData(role, QStringLiteral("The source is no longer on this axis."));
+    if (role == Qt::ToolTipRole) {
+        const QString name = found->second->displayName();
+        const QString description = found->second->description();
+        return toolTipText(description.isEmpty()
+                                   ? name
+                                   : QStringLiteral("%1\n%2").arg(name, description));
+    }
     switch (column) {
     case 0:
         return found->second->displayName();
